Each request to the worker waits a fixed 16 ms for its result, and a host with a tighter audio deadline has no way to shorten that. Let the environment variable `AIPLC_RESULT_TIMEOUT_MS` set the wait for the whole process, as a whole number from 1 to 16, read at the first request. Unset, the wait stays at 16 ms. Any other value is logged once and also gives 16 ms.

`AiPlcAsyncInfer` passes the constant `kResultTimeoutMs`, which is 16, to the adapter's `Process`, so every host gets the same wait. The adapter's contract allows up to 10 ms for the acknowledgement and then this timeout for the result, which makes 26 ms in the worst case, longer than one 20 ms frame. A host that cannot spare that much time on its audio thread would probably rather give up early and let the codec conceal the gap. Today it has to rebuild the library to get that.

I use an environment variable because it needs no new field or parameter. A field in `StAiPlcChannel` would change a public header, and `inferArg` is not an alternative, since it goes into the record for the worker. The library already takes `AIPLC_NAMESPACE` from the environment, so hosts know this kind of setting. The price is that the setting covers the whole process and not a single channel. That seems acceptable to me, because the deadline normally belongs to the host's audio thread.

The variable may only shorten the wait. `AiPlcAsyncInfer` is documented to block for at most 26 ms, and a larger value would break that promise, so 16 becomes the upper bound as well as the default. Zero is refused too, because it would leave the worker no time after the acknowledgement. I parse with `std::from_chars` and require that it consumes the entire text. An empty value, `8ms` or a number with a leading space therefore counts as invalid and does not pass as some partial number. An invalid value is logged, since a typo would otherwise look exactly like the default.

The value is kept in a function-local static, so the environment is searched and a bad value reported only once, at the first request. This also avoids calling `getenv` on every frame while another thread might be changing the environment. The consequence is that a host has to set the variable before its first request. I fetch the timeout before `begin` is taken, so that reading the variable, and logging a bad value, does not count towards `inferTimeMs`.

With the variable set to `8`, `Process` receives 16 under the present lines and 8 under the new ones, so the worst case falls from 26 ms to 18 ms. With `40`, the new code logs the value and passes 16, and without the variable it passes 16 silently. A shorter wait will probably turn more slow answers into failures, and that is the trade the host chooses. A test should use an adapter that records `timeoutMs` and check unset, `1`, `16`, `0`, `17` and `8ms`. Each case needs a process of its own, because the value is fixed at the first request.

@@ -5,6 +5,10 @@
 #include <aiplc/adapter.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/infer/adapter_call.h"
 #include "src/infer/codec_fallback.h"
@@ -16,8 +20,32 @@
 
 constexpr char kSourceUnit[] = "AiplcAsyncProcess";
 
-// Wait in milliseconds handed to the adapter's Process for each request.
-constexpr int kResultTimeoutMs = 16;
+// Longest wait in milliseconds handed to the adapter's Process, and the one used by default.
+constexpr int kMaxResultTimeoutMs = 16;
+// Environment variable that shortens the wait: a whole number from 1 to kMaxResultTimeoutMs.
+constexpr char kResultTimeoutVariable[] = "AIPLC_RESULT_TIMEOUT_MS";
+
+// Wait in milliseconds handed to the adapter's Process for each request. The environment is read at
+// the first request of the process; an unusable value is logged then and gives the default.
+int ResultTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char *text = std::getenv(kResultTimeoutVariable);
+        if (text == nullptr) {
+            return kMaxResultTimeoutMs;
+        }
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end || value < 1 || value > kMaxResultTimeoutMs) {
+            AudAiplcLog(kSourceUnit, __LINE__, "%s is not a whole number from 1 to %d: \"%s\"",
+                        kResultTimeoutVariable, kMaxResultTimeoutMs, text);
+            return kMaxResultTimeoutMs;
+        }
+        return value;
+    }();
+    return timeoutMs;
+}
+
 // The inferArg that AiPlcGetInferResult puts in every request it makes.
 constexpr uint16_t kInferArg = 1;
 
@@ -100,10 +128,12 @@
         AudAiplcLog(kSourceUnit, __LINE__, "memcpy_s AudioIn failed: err = %d", copiedIn);
     }
 
+    // Fetched before the clock starts, so that reading the environment is not timed.
+    const int timeoutMs = ResultTimeoutMs();
     // Times the whole adapter call, failures included; for example 12500 µs is stored as 12.5 ms.
     const uint64_t begin = AiPlcGetTimeUs();
     const int result =
-        aiplc::CallAdapter([&] { return channel->adapter->Process(record, kResultTimeoutMs); });
+        aiplc::CallAdapter([&] { return channel->adapter->Process(record, timeoutMs); });
     const uint64_t elapsedUs = AiPlcGetTimeUs() - begin;
     channel->inferTimeMs = static_cast<float>(elapsedUs) / 1000.0F;
     // Set on every call, before any early return, so the caller can record the outcome either way.
